The render tool's tests check its numeric limits unevenly. For drive, output, channel, type, oversample, mix and the block size, the refusal cases try a value beyond one end of the range at most, so a wrong limit at the other end would pass unseen. Please cover values just outside both ends of these ranges, and check that the end values themselves, including the smallest and largest block sizes, render as the hosted plug-in does. Each named value of type and oversample should also be shown to mean the same setting as its number.

The refusal table tests limits from one side. For output it tries -40 and expects the message that names the range -36 to 0, but nothing there goes above 0. For channel it tries 36, the first value past the last pair, but not -1. For type, the neighbouring case uses 2.5, which lies inside the range and is refused for not being one of its values, so it says nothing about either limit. The block size is tried at 0, although the expected message also promises an upper limit of 65536.

The risk is an ordinary one: a range check has two comparisons, and a test that exercises one of them cannot notice when the other is wrong or missing. If the tool clamped output=1 to 0 instead of refusing it, the user would get a file rendered with a setting they did not ask for, and the present cases would still pass.

The remedy for refusals fits the existing table. Each case there already carries arguments and message parts, so I add rows for drive=-1, output=1, channel=-1, both sides of type, oversample and mix, and a block size of 65537. A separate test would only repeat the setup that the table already shares, and the table's `problem` text names a failing row well enough.

Take output as a worked example. The present row passes output=-40 and expects "output: -40 is out of range (-36 to 0)". The new row passes output=1 and expects "output: 1 is out of range (-36 to 0)", which is the same wording with the other offending value. For the block size, 0 and 65537 both lead to "--block takes a whole number from 1 to 65536", because that one sentence describes both limits.

For type and oversample I leave the closing bracket out of the expected text, so the part ends at "(0 to 4". These parameters have named values, and the message may go on to list them after the numbers. The name, the offending number and both limits are still checked, which is what these rows are for. I use whole numbers throughout the new rows so that the checks do not depend on how a fraction is printed.

Refusals are half of the matter, because an off-by-one check could also turn away the limits themselves. A value on the limit should be accepted and should reach the plug-in as exactly 0 or 1 on the normalised scale. The table that compares the tool with the plug-in hosted in this process is the right place for that, since it already pairs plain settings with normalised ones. In the rows next to the new ones, channel=3 maps to 3/35 and drive=9.5 to 9.5/12, both well inside their ranges.

I therefore add two rows to that table. One puts drive, type, oversample, output and channel on their lower limits, where each normalised value is 0. The other puts the same parameters and mix on their upper limits, where each is 1. So drive=12 must give the same samples as a hosted instance whose drive is 1.0, and output=-36 the same as one whose output is 0.0.

The same two rows can carry the block size limits, which saves further renders. The lower row uses --block 1 on 3000 frames, so each block is a single frame. The upper row uses --block 65536 on 70000 frames, which makes one full block and a final one of 4464 frames. A file shorter than the block would never fill the largest block, so the length matters here. Both rows are stereo, which keeps the existing comment about the mono case pointing at a single row.

The lower limit of mix cannot join the lower row. That table also checks that the settings change the sound, so that a match cannot be trivial, and a mix of 0 probably hands back the input almost untouched. Relaxing the check for one row would weaken it or need a flag in every row. I prefer a short test of its own that renders with drive=12 and mix=0 and compares the result exactly with the hosted plug-in.

That test needs its own protection against a trivial pass, because a tool and a hosted plug-in that both ignored mix would still agree. So it renders the same file once more with mix=100 and expects a difference. With drive at its upper limit, the fully processed sound should be clearly apart from the dry one, so any difference above zero is enough, and I do not have to guess a threshold.

The named values are the last part. The audio comparison tables pair a few texts with numbers, but a mistake in the order of the names would only show for the names that happen to be used. I want to walk through S, N, A, W, T and OFF, 2x, 4x, 8x, 16x, and compare each with its index. For example, type=W and type=3 should mean the same setting, and so should oversample=OFF and oversample=0.

I compare saved states instead of audio for this. Two types could sound nearly alike at mild settings, which would make an audio check hard to trust, whereas the state records the setting itself. The test expects the state saved for a text to equal the one saved for its number, byte for byte, and to differ from the state of the preceding value. The preceding state starts out empty, so the first value of each parameter must at least save something.

One detail needs care there: the same state file name serves every run, and a file left over from an earlier run must not be read as the result of a later one. I delete it before each run and check that it loads afterwards. Passing --force takes care of the output file, which is likewise written again each time. The helper returns a value, so it uses EXPECT checks, as the ASSERT macros work only in functions that return void.

The cost is modest. The named values take twenty runs of the tool on 441 frames each, and the other additions are a handful of short renders. The noise parameter stays out, because its limits do not follow from these lines and I would have to guess them. The expectations for the new values follow from the ranges and the mapping in the neighbouring rows, but the exact matches at both block size limits still have to be confirmed by running the tests against the built bundle.

@@ -29,7 +29,8 @@
     // For cases whose fault lies in the arguments alone.
     const auto nothing = [] (const juce::File&) {};
 
-    // Range edges: the pairs run 0 to 35, 36 in all, so 36 is the first value past them. "19 | 20"
+    // Range edges: each range is tried on both sides, the block size included. The pairs run 0 to
+    // 35, 36 in all, so 36 is the first value past them. "19 | 20"
     // lacks the trailing blank of the pair's label, hence the suggested "19 | 20 ". A type of 2.5
     // lies between two of its whole values.
     const Case cases[] = {
@@ -67,6 +68,24 @@
           { "output: -40 is out of range (-36 to 0)" } },
         { "channel past the last pair", nothing, { "in.wav", "out.wav", "--set", "channel=36" },
           { "channel: 36 is out of range (0 to 35)" } },
+        { "drive below range", nothing, { "in.wav", "out.wav", "--set", "drive=-1" },
+          { "drive: -1 is out of range (0 to 12)" } },
+        { "output above range", nothing, { "in.wav", "out.wav", "--set", "output=1" },
+          { "output: 1 is out of range (-36 to 0)" } },
+        { "channel before the first pair", nothing, { "in.wav", "out.wav", "--set", "channel=-1" },
+          { "channel: -1 is out of range (0 to 35)" } },
+        { "type below range", nothing, { "in.wav", "out.wav", "--set", "type=-1" },
+          { "type: -1 is out of range (0 to 4" } },
+        { "type above range", nothing, { "in.wav", "out.wav", "--set", "type=5" },
+          { "type: 5 is out of range (0 to 4" } },
+        { "oversample below range", nothing, { "in.wav", "out.wav", "--set", "oversample=-1" },
+          { "oversample: -1 is out of range (0 to 4" } },
+        { "oversample above range", nothing, { "in.wav", "out.wav", "--set", "oversample=5" },
+          { "oversample: 5 is out of range (0 to 4" } },
+        { "mix below range", nothing, { "in.wav", "out.wav", "--set", "mix=-1" },
+          { "mix: -1 is out of range (0 to 100)" } },
+        { "mix above range", nothing, { "in.wav", "out.wav", "--set", "mix=101" },
+          { "mix: 101 is out of range (0 to 100)" } },
         { "type between two", nothing, { "in.wav", "out.wav", "--set", "type=2.5" },
           { "type: 2.5 is not one of its values" } },
         { "missing state", nothing, { "in.wav", "out.wav", "--state", "absent.state" },
@@ -102,6 +121,8 @@
         { "output not WAV", nothing, { "in.wav", "out.flac" }, { "out.flac must be a .wav file" } },
         { "block size zero", nothing, { "in.wav", "out.wav", "--block", "0" },
           { "--block takes a whole number from 1 to 65536" } },
+        { "block size past the largest", nothing, { "in.wav", "out.wav", "--block", "65537" },
+          { "--block takes a whole number from 1 to 65536" } },
     };
 
     inCaseFolders (folder, cases, [&] (const auto& c, const juce::File& caseFolder)
@@ -128,6 +149,9 @@
     // of 0–4 (0.5), 16x is index 4 (1.0), pair "35 | 36" is index 17 (17/35), and mix 50 is 0.5.
     // In the mono case output -6 of -36–0 is 30/36, W is index 3 (0.75), and oversample 1 (2x) is
     // 0.25.
+    // The last two cases put the settings on the ends of their ranges, 0 and 1, with the smallest
+    // and the largest block; 70000 frames fill one block of 65536 and leave 4464. Mix 0 has a test
+    // of its own below, as it may not change the sound.
     const Case cases[] = {
         { "stereo, default block", 2, 22050 + 77, 44100.0, 512,
           { "--set", "drive=6", "--set", "type=A", "--set", "oversample=16x", "--set", "channel=35 | 36", "--set",
@@ -138,6 +162,15 @@
             "--set", "channel=3" },
           { { "drive", 9.5f / 12.0f }, { "type", 0.75f }, { "oversample", 0.25f }, { "output", 30.0f / 36.0f },
             { "channel", 3.0f / 35.0f } } },
+        { "lower ends, smallest block", 2, 3000, 48000.0, 1,
+          { "--block", "1", "--set", "drive=0", "--set", "type=0", "--set", "oversample=0", "--set", "output=-36",
+            "--set", "channel=0" },
+          { { "drive", 0.0f }, { "type", 0.0f }, { "oversample", 0.0f }, { "output", 0.0f }, { "channel", 0.0f } } },
+        { "upper ends, largest block", 2, 70000, 48000.0, 65536,
+          { "--block", "65536", "--set", "drive=12", "--set", "type=4", "--set", "oversample=4", "--set", "output=0",
+            "--set", "channel=35", "--set", "mix=100" },
+          { { "drive", 1.0f }, { "type", 1.0f }, { "oversample", 1.0f }, { "output", 1.0f }, { "channel", 1.0f },
+            { "mix", 1.0f } } },
     };
 
     for (const auto& c : cases)
@@ -170,6 +203,24 @@
     }
 }
 
+// The lower end of mix, kept out of the table above because that one expects a changed sound.
+TEST_F (RenderTool, MixAtZeroMatchesThePluginHostedInProcess)
+{
+    const auto input = testSignal (2, 4410, 44100.0);
+    writeWav (file ("in.wav"), input, 44100.0);
+
+    const auto dry = run ({ "in.wav", "dry.wav", "--set", "drive=12", "--set", "mix=0" });
+    ASSERT_EQ (dry.exitCode, 0) << dry.err;
+    const auto wet = run ({ "in.wav", "wet.wav", "--set", "drive=12", "--set", "mix=100" });
+    ASSERT_EQ (wet.exitCode, 0) << wet.err;
+
+    const auto dryAudio = readAudio (file ("dry.wav")).samples;
+    const auto expected = renderInProcess (input, 44100.0, 512, { { "drive", 1.0f }, { "mix", 0.0f } });
+    EXPECT_EQ (largestDifference (dryAudio, expected), 0.0f);
+    EXPECT_GT (largestDifference (dryAudio, readAudio (file ("wet.wav")).samples), 0.0f)
+        << "the mix should matter, or this test proves nothing";
+}
+
 TEST_F (RenderTool, ValueTextsAndPlainValuesRenderTheSame)
 {
     writeWav (file ("in.wav"), testSignal (2, 8000, 48000.0), 48000.0);
@@ -190,6 +241,56 @@
     EXPECT_EQ (largestDifference (texts, readAudio (file ("numbers.wav")).samples), 0.0f);
     EXPECT_GT (largestDifference (texts, readAudio (file ("other.wav")).samples), 0.0f)
         << "the channel pair should matter, or this test proves nothing";
+}
+
+// Compares states, not audio: a state records the setting itself, however alike two values sound.
+TEST_F (RenderTool, EveryTypeAndOversampleTextSavesTheStateOfItsNumber)
+{
+    writeWav (file ("in.wav"), testSignal (2, 441, 44100.0), 44100.0);
+
+    // Renders with one setting and returns the state saved by that run.
+    const auto stateAfter = [&] (const juce::String& setting)
+    {
+        SCOPED_TRACE (setting.toStdString());
+        // Deleted first, so that the state of an earlier run cannot pass for this one's.
+        const auto stateFile = file ("saved.state");
+        stateFile.deleteFile();
+
+        const juce::StringArray arguments { "in.wav", "out.wav", "--force", "--set", setting,
+                                            "--save-state", "saved.state" };
+        const auto result = run (arguments);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+
+        juce::MemoryBlock state;
+        EXPECT_TRUE (stateFile.loadFileAsData (state));
+        return state;
+    };
+
+    struct Parameter
+    {
+        const char* id;
+        juce::StringArray texts;
+    };
+
+    // Each text stands at the index that is its number.
+    const Parameter parameters[] = {
+        { "type", { "S", "N", "A", "W", "T" } },
+        { "oversample", { "OFF", "2x", "4x", "8x", "16x" } },
+    };
+
+    for (const auto& parameter : parameters)
+    {
+        const auto prefix = juce::String (parameter.id) + "=";
+        juce::MemoryBlock previous;
+
+        for (int i = 0; i < parameter.texts.size(); ++i)
+        {
+            const auto fromText = stateAfter (prefix + parameter.texts[i]);
+            EXPECT_EQ (fromText, stateAfter (prefix + juce::String (i))) << prefix << parameter.texts[i];
+            EXPECT_NE (fromText, previous) << prefix << parameter.texts[i];
+            previous = fromText;
+        }
+    }
 }
 
 TEST_F (RenderTool, StateSavedByOneRunIsLoadedByTheNext)
